When a test that expects an untouched directory fails, the failure message from `differences` says too little. An entry with changed contents reads only "(bytes)", which hides any change of mode. An entry with unchanged contents reads "(time stamp or mode)", which leaves open which of the two it was. The directory itself gets no detail at all. For a changed entry and for the directory itself, the message should state each property that differs: type, permissions, size, where the contents first diverge, and how far each time stamp moved. Whoever reads the failure should not have to rerun it.

`differences` exists for the moment when a comparison fails. The argument and mode tests call `age_entries`, take a `DirSnapshot`, run something, take another, and stream `differences(before, after)` into an `EXPECT_TRUE(before == after)`. That string is therefore probably all that a person sees when a run touched something it should not have. It currently names the entry, but hardly describes what happened to it.

The cause is the single conditional in the branch for unequal entries. If `bytes` differ it writes "(bytes)", and otherwise it writes "(time stamp or mode)". An `EntrySnapshot` holds `mode`, `bytes`, `mtime_ns` and `ctime_ns`, and all four take part in the equality, so the information is already captured and then dropped. The first label hides a simultaneous permission change, and the second does not commit to either cause. The line for `self` is weaker still, because it only says that the directory differs.

Take a file holding "abc" whose first snapshot has an `mtime_ns` of 1700000000 seconds and a `ctime_ns` of 1731536000.1 seconds, both expressed in nanoseconds. Something rewrites it as "abd" at 1731536000.25. Today its part of the message is "(bytes)". With the new code it is "(bytes from offset 2, mtime +31536000.250000000 s, ctime +0.150000000 s)". The large `mtime` shift is the 365 days of ageing plus the moment of the write, which tells the reader at once that the file was written during the run.

Now take a file whose contents stay the same while its permissions go from 0644 to 0600, with the status change 0.02 seconds after the first capture's `ctime`. Today that reads "(time stamp or mode)". It becomes "(permissions 0644 -> 0600, ctime +0.020000000 s)", and the absence of an `mtime` item shows that nobody wrote to the file. If the same file had also been rewritten, the present code would say only "(bytes)", whereas the new text lists the permissions as well.

I put the description of one pair of entries into a helper, `changes_between`, and use it for both `self` and the named entries. Extending the conditional in place would need a branch for each combination of properties, and the directory line would need a second copy. The helper tests each property independently and joins what it finds with commas. The rule that bytes win over a time stamp disappears, so the comment that explains it has to go too. An entry is still named once, now with several items inside one pair of parentheses.

The helper must not return an empty string for unequal entries, or the message would show empty parentheses. The mode is split into the `S_IFMT` bits and the 07777 bits, which together cover the type and permission bits that `lstat` reports, and the other three members are compared whole. The type gets a word, including separate ones for character and block devices, so that a change between those two does not read as a device turning into a device.

For contents I report the first differing offset rather than a dump, since files may be long or binary and the message has to stay readable. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so "abc" growing to "abcde" gives "size 3 -> 5, bytes from offset 3" without reading past either vector. A file replaced by a directory shows the type change and, if it had contents, a size falling to 0, because only regular files have their bytes read.

Times are shown as signed shifts and not as absolute values. An absolute nanosecond count is hard to read, and the question is how far the stamp moved. The sign is kept because a program can set `mtime` backwards. I format the shift from whole seconds and a nine-digit remainder using integers only, because a `double` carrying a year's worth of nanoseconds would lose the last digits, and a stamp that differs by 1 ns must not print as zero.

The text after "changed:" differs for modified entries and for the directory, while "(removed)" and the result "nothing" stay as they are. The callers I know of only stream the string, but it still has to be checked that no test matches the old labels. The declaration in the header does not need to change. A test should pin the two examples above, the growing file, a rewrite combined with a permission change, and a backward `mtime`. It can build `EntrySnapshot` values directly, so that the shifts are exact and no file system clock is involved.

@@ -2,7 +2,8 @@
  * Captures a directory and its direct entries through lstat, and lists what differs between two
  * captures. Nothing descends into subdirectories, which count only by their own mode and times.
  * Ageing has to come before the first capture, since it changes the very time stamps that are
- * compared.
+ * compared. A changed entry is listed with each property that differs; times are given as the
+ * signed shift from the first capture to the second.
  */
 #include "dir_snapshot.h"
 
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace varnholt::testing {
@@ -33,6 +36,50 @@
     entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return entry;
+}
+
+const char* type_of(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISSOCK(mode)) return "socket";
+  return S_ISCHR(mode) ? "character device" : "block device";
+}
+
+std::string permissions_of(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << (mode & 07777);
+  return out.str();
+}
+
+// Whole numbers throughout: a double could not hold a year down to the nanosecond.
+std::string shift_between(long long before_ns, long long after_ns) {
+  const long long shift = after_ns - before_ns;
+  const long long length = shift < 0 ? -shift : shift;
+  std::string fraction = std::to_string(length % 1'000'000'000);
+  fraction.insert(0, 9 - fraction.size(), '0');
+  return (shift < 0 ? "-" : "+") + std::to_string(length / 1'000'000'000) + "." + fraction + " s";
+}
+
+// Each property that differs, separated by commas; empty only if the two entries are equal.
+std::string changes_between(const EntrySnapshot& before, const EntrySnapshot& after) {
+  std::string out;
+  const auto add = [&](const std::string& change) { out += (out.empty() ? "" : ", ") + change; };
+  if ((before.mode & S_IFMT) != (after.mode & S_IFMT))
+    add(std::string("type ") + type_of(before.mode) + " -> " + type_of(after.mode));
+  if ((before.mode & 07777) != (after.mode & 07777))
+    add("permissions " + permissions_of(before.mode) + " -> " + permissions_of(after.mode));
+  if (before.bytes.size() != after.bytes.size())
+    add("size " + std::to_string(before.bytes.size()) + " -> " + std::to_string(after.bytes.size()));
+  if (before.bytes != after.bytes) {
+    const auto first =
+        std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end()).first;
+    add("bytes from offset " + std::to_string(first - before.bytes.begin()));
+  }
+  if (before.mtime_ns != after.mtime_ns) add("mtime " + shift_between(before.mtime_ns, after.mtime_ns));
+  if (before.ctime_ns != after.ctime_ns) add("ctime " + shift_between(before.ctime_ns, after.ctime_ns));
+  return out;
 }
 
 }  // namespace
@@ -62,7 +109,8 @@
 
 std::string differences(const DirSnapshot& before, const DirSnapshot& after) {
   std::string out;
-  if (!(before.self == after.self)) out += " (the directory itself)";
+  if (!(before.self == after.self))
+    out += " (the directory itself: " + changes_between(before.self, after.self) + ")";
   std::set<std::string> names;
   for (const auto& [name, entry] : before.entries) names.insert(name);
   for (const auto& [name, entry] : after.entries) names.insert(name);
@@ -74,9 +122,7 @@
     } else if (a == after.entries.end()) {
       out += " " + name + " (removed)";
     } else if (!(b->second == a->second)) {
-      // Differing bytes win over a differing time stamp, so a file rewritten with new contents is
-      // named once, as (bytes).
-      out += " " + name + (b->second.bytes != a->second.bytes ? " (bytes)" : " (time stamp or mode)");
+      out += " " + name + " (" + changes_between(b->second, a->second) + ")";
     }
   }
   return out.empty() ? "nothing" : "changed:" + out;
